The tests for the byte and keychain helpers leave much of their contract unchecked. EncryptBytes is tested only on a failing input, and DecryptBytes is not tested directly. Failures are compared by text alone, although callers recognise errors by identity. Please cover successful round trips of empty, binary and long strings, each as exactly one message, and decryption of an empty string. Also cover keychains whose halves are both empty, and failures in both directions that must still carry the encrypter's own error. The existing checks must stay as strict as they are.

The helpers under test promise more than these tests hold them to. EncryptBytes and DecryptBytes are documented as one EncryptReader or DecryptReader call over the data, with the encrypter's error returned unchanged. The keychain helpers run both halves as two separate messages and put a prefix in front of the cause. What the tests ask of EncryptBytes is one failing call on "xyz", and they compare only the text of its error.

The text comparison is the first weakness. Run builds a fresh errors::Error::New("tag failure") for each failing message, so a test has no value to compare the returned error with. Error equality is identity of the underlying node, and Is walks the cause chain by that same identity. A helper that rebuilt the error from its text would pass today, yet it would break any caller that looks for a sentinel or a payload.

With "xyz", the present check receives "tag failure" and accepts it, whether the helper returned the encrypter's error or a new one with the same words. If the encrypter owns one failure value and returns it every time, raw.error() can be compared with that value directly. The copy with equal text then fails the check, while the error that is passed through succeeds. The existing text check stays beside it, because it also pins the absence of a prefix.

The same value serves the keychain cases. For the keychain {"xkey", "iv"} on encryption, the expected text remains "encrypt key: tag failure". In addition, Is has to find the encrypter's failure in the chain. The documented form of these errors is a prefix plus the cause, and Wrap is the library's way to produce that, so the helpers probably use it already. This check belongs inside the loop, so that both halves and both directions get it without a second table.

I keep the failure as a member of TaggingEncrypter rather than as a global constant. It is made once per encrypter, needs no static object with a destructor, and is reached through the same enc that the test already holds. Its text does not change, so all existing expectations on texts remain valid.

The second weakness is that the "!" mark cannot show everything about the calls. On encryption, the mark counts messages well, because each message gains exactly one. On decryption, the encrypter removes a byte if there is one, and an empty message therefore leaves no trace at all. A helper that returned early for empty data would look just like one that asked the encrypter.

That difference matters in practice. A real encrypter may well reject empty encrypted data, for instance because it expects some header or block, and a shortcut in the helper would hide that rejection. So I want the test encrypter to remember its inputs. After DecryptBytes on an empty string, the result is empty in both cases, but the recorded decrypted messages are one empty string if the encrypter ran and nothing if it was skipped.

I record inputs in Run, after the whole source has been read and before the failure test, so a rejected message is remembered too. The encryption and decryption inputs go into separate collections, which also shows that no helper calls the opposite direction. Run has to stop being static for this. The interface methods are const, so the two collections have to be mutable, which is acceptable in a test double used by one test at a time.

For the collection type I prefer a multiset to a vector. The contract says that Key and InitVector are two separate messages, but it does not say which goes first. A vector would turn the current order into a requirement that nobody has stated. A plain set would be wrong in the other direction, because two empty halves would collapse into one entry. The header for multiset is already included.

The successful byte cases need inputs that break careless code. I take an empty string, a single character, a five-byte string with zero bytes at the start, in the middle and at the end, and 10000 repeated characters. None of them starts with "x", so the encrypter accepts them all. A fresh encrypter per input keeps the recorded messages easy to state: one plain input after encryption, and one marked input after decryption.

The five-byte string shows why this is useful. Its encryption must be six bytes long, the original five followed by "!". A helper that passed the data through a C string would stop at the leading zero byte and produce only "!". Because the expected value is built as in + "!", the comparison covers length and content together. The literal has to be constructed with an explicit length, otherwise the test itself would cut it short.

The keychain round trip with "key" and "iv" gains checks on the recorded messages: the encrypter must have seen the two plain halves, then the two marked halves, and nothing else. These checks have to come before the failing cases, since those reuse the same encrypter and add to what it remembers. A separate test handles Keychain{}. It must become a keychain with "!" in both halves and decrypt back to an equal empty keychain, with two messages counted in each direction.

I leave two things out on purpose. I do not test a keychain in which both halves fail, because the helper's documentation does not say which error wins, and a test should not decide that. I also do not test DecryptBytes against malformed input of a real cipher, since that is the concern of the encrypter and not of these helpers.

Apart from the tests, only comments and includes need attention. The opening comment should say that the encrypter remembers its messages and always fails with one value, and the class comment should explain why the mark alone is not enough. Since the test now uses errors::Is and std::string in its own right, including their headers directly is cleaner than relying on the crypto headers. No production code has to change, because each new expectation follows from what the helpers already document.

@@ -1,14 +1,17 @@
 /*
  * Tests keychain parsing and random generation, then the helpers that run an encrypter over byte
  * strings and keychains. The latter use a small encrypter that leaves a visible mark on each
- * message, which shows how many messages were made and where an error arose.
+ * message and remembers what it was given, which shows how many messages were made. It always
+ * fails with the same error value, so a test can tell whether a helper passed on that very error.
  */
 #include "tools/pkg/crypto/keychain.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "platform/libs/errors/errors.h"
 #include "tools/pkg/crypto/bytes.h"
 
 namespace crypto {
@@ -64,7 +67,13 @@
   EXPECT_GT(distinct.size(), 200u);  // 4 KiB of a good source cover nearly all byte values
 }
 
+// The messages an encrypter was given. A multiset, because the helpers do not promise in which
+// order the halves of a keychain are handled, while two equal messages must still count as two.
+using Messages = std::multiset<std::string>;
+
 // Appends "!" on encryption, drops the last byte on decryption, fails on inputs starting with "x".
+// Remembers every input, failing ones included: an empty message leaves no mark on decryption, so
+// the output alone cannot show that the encrypter was asked.
 class TaggingEncrypter : public ReaderEncrypter {
  public:
   errors::Error EncryptReader(Reader& source, Writer& sink) const override {
@@ -74,8 +83,13 @@
     return Run(source, sink, false);
   }
 
+  const Messages& encrypted() const { return encrypted_; }
+  const Messages& decrypted() const { return decrypted_; }
+  // The one error value that every failing message gives.
+  const errors::Error& failure() const { return failure_; }
+
  private:
-  static errors::Error Run(Reader& source, Writer& sink, bool encrypt) {
+  errors::Error Run(Reader& source, Writer& sink, bool encrypt) const {
     std::string all;
     // Deliberately tiny, so that even "key!" needs more than one read and the loop has to join the
     // pieces.
@@ -87,7 +101,8 @@
       all.append(buf, *n);
     }
     // Tested in both directions and before any write, so a failing message produces no output.
-    if (!all.empty() && all[0] == 'x') return errors::Error::New("tag failure");
+    (encrypt ? encrypted_ : decrypted_).insert(all);
+    if (!all.empty() && all[0] == 'x') return failure_;
     if (encrypt) {
       // The mark goes on once per message, whatever its length, so it counts messages.
       all += "!";
@@ -96,7 +111,43 @@
     }
     return sink.Write(all);
   }
+
+  const errors::Error failure_ = errors::Error::New("tag failure");
+  // Mutable because the interface's methods are const.
+  mutable Messages encrypted_;
+  mutable Messages decrypted_;
 };
+
+TEST(BytesTest, EachStringIsOneMessage) {
+  const std::string inputs[] = {
+      std::string(),
+      "a",
+      std::string("\0k\0\xff\0", 5),  // zero bytes must not cut the message short
+      std::string(10000, 'k'),
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.size());
+    TaggingEncrypter enc;
+    auto e = EncryptBytes(enc, in);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, in + "!");
+    EXPECT_EQ(enc.encrypted(), Messages{in});
+    EXPECT_TRUE(enc.decrypted().empty());
+
+    auto d = DecryptBytes(enc, *e);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, in);
+    EXPECT_EQ(enc.decrypted(), Messages{*e});
+    EXPECT_EQ(enc.encrypted().size(), 1u);
+  }
+
+  // Whether empty data can be decrypted is for the encrypter to say, so it must be asked.
+  TaggingEncrypter enc;
+  auto d = DecryptBytes(enc, std::string());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->empty());
+  EXPECT_EQ(enc.decrypted(), Messages{std::string()});
+}
 
 TEST(BytesTest, KeychainHalvesAreSeparateMessages) {
   TaggingEncrypter enc;
@@ -108,6 +159,9 @@
   auto d = DecryptKeychain(enc, *e);
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (Keychain{"key", "iv"}));
+  // Checked before the failing cases below, which add to what the encrypter remembers.
+  EXPECT_EQ(enc.encrypted(), (Messages{"key", "iv"}));
+  EXPECT_EQ(enc.decrypted(), (Messages{"key!", "iv!"}));
 
   // Just one half is bad in each case, so the error prefix must name that half and the direction.
   struct Case {
@@ -124,10 +178,30 @@
     auto got = c.encrypt ? EncryptKeychain(enc, c.in) : DecryptKeychain(enc, c.in);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().text(), c.error);
+    // The prefix must wrap the encrypter's own error, not just repeat its text.
+    EXPECT_TRUE(errors::Is(got.error(), enc.failure())) << c.error;
   }
   auto raw = EncryptBytes(enc, "xyz");
   ASSERT_FALSE(raw);
   EXPECT_EQ(raw.error().text(), "tag failure");  // unchanged, no context
+  EXPECT_EQ(raw.error(), enc.failure());         // the same value, not a copy of its text
+  auto raw_decrypt = DecryptBytes(enc, "xyz");
+  ASSERT_FALSE(raw_decrypt);
+  EXPECT_EQ(raw_decrypt.error().text(), "tag failure");
+  EXPECT_EQ(raw_decrypt.error(), enc.failure());
+}
+
+TEST(BytesTest, EmptyKeychainHalvesAreStillMessages) {
+  TaggingEncrypter enc;
+  auto e = EncryptKeychain(enc, Keychain{});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (Keychain{"!", "!"}));
+  EXPECT_EQ(enc.encrypted(), (Messages{std::string(), std::string()}));
+
+  auto d = DecryptKeychain(enc, *e);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, Keychain{});
+  EXPECT_EQ(enc.decrypted(), (Messages{"!", "!"}));
 }
 
 }  // namespace
